Tidy up the EventStreamDecoder tests. Each one sets up a body reader, a decoder and a drain by hand before it can check anything, and the test with two streams needs a second set of names. The searches in error texts are also spelled out in full each time. The setup should be stated once, so that a test shows just its stream and what is expected of it. The decoder promises to keep the error that ended a stream, yet just one test reads again to check this. That should hold for every stream these tests decode. Existing checks must stay.

The decoder tests all begin with the same three statements: an `io::StringReader` over the framed bytes, an `eventStreamDecoder` over that reader, and a call to `esDrain`. None of these names matters to what a test is about. They exist because the decoder borrows its body, so the reader has to be a named object that outlives it. The repetition hides the interesting part, which is the stream itself.

The cost is clearest in the test for impossible lengths. It decodes two streams in one function, so it has `body` and `d` for the first one and `body2` and `d2` for the second. A slip such as draining `d` again in the second half would compile without complaint. It would then check the wrong decoder.

There is also an uneven check. The first test reads once more after the end and expects `io::ErrEOF` again, because the error is kept. The comment on `eventStreamDecoder` promises this for any error that ends the stream, not just for the normal end. The loop over broken streams and the lengths test never read a second time, so a decoder that reported a checksum mismatch once and then carried on with the following bytes would pass them.

I want one function, `esDecode`, that takes the bytes of a stream, owns the reader and the decoder for the duration of the call, drains the stream and returns plain values. Those values are the data and the error, as `esDrain` gives them, plus the stats and progress figures. Returning values rather than the decoder matters here. A struct holding both the reader and the decoder would carry a pointer from one member to the other, and moving such a struct would leave that pointer aimed at the old reader.

For the result I let `Decoded` derive from `Drained` and add two members. The checks on `out.data` and `out.err` then read exactly as before, and only the lines that ask the decoder for its figures change, for instance from `d.Stats().BytesScanned` to `out.stats.BytesScanned`. Adding the figures to `Drained` itself would be shorter, but `esDrain` accepts any `io::Reader` and could not fill them, so zeros would look like real results.

The order inside `esDecode` needs care, because the figures are only final once the stream has been drained. Braced initialisation evaluates its elements from left to right, so `Decoded out{esDrain(d), d.Stats(), d.Progress()}` drains first and copies the figures afterwards. With ordinary function arguments that order would not be guaranteed. A short comment records this, since someone could otherwise rearrange the members without noticing the dependency.

The repeated read moves into `esDecode` and compares with `out.err` instead of a fixed `io::ErrEOF`. Since `Error` compares by identity, this asks for the very same error object and not merely for the same text, which matches the promise that the error is kept. The first test loses nothing. It still expects `out.err` to be `io::ErrEOF`, so the second read is still held to `io::ErrEOF` through that equality.

Take the first test's stream: two record messages, a Cont event between them, stats of 10, 9 and 8, an end message and some trailing text. Today the drain gives "a,b\nc,d\n" with `io::ErrEOF`, and a read into four bytes gives `io::ErrEOF` again. With `esDecode` the data and error are the same, `out.stats` holds 10, 9 and 8, and the further read happens before the function returns. The trailing text still serves its purpose, because that read would run into it if the decoder went on.

The case named "cut in a prelude" shows what is gained. Its stream is one record message with "z" followed by two zero bytes, and it expects data starting with "z" and the text "unexpected EOF". At present the loop stops after checking those. Through `esDecode` the same case also requires the next read to return that same error, so a caller that retries cannot see a cut stream turn into a clean end.

The second repetition is the search in an error's text, which spells out `Message().find(...)`, the comparison with `std::string::npos` and then the message once more for the failure output. I replace it with a predicate, `errHas`, that returns a `::testing::AssertionResult`. If the oversized lengths 0xFFFFFFF0 and 0xFFFFFF00 ever ended in a plain end of stream, the output would say that "exceed the limit" is not in: EOF. A predicate returning `bool` would be simpler, but a failure would then print only false, or each call would have to append the message again. The leading `::` is needed because a plain `testing` here most likely resolves to the client's own test namespace.

The loop over broken streams keeps appending `c.name`, so a failed text check still identifies its case. The second read inside `esDecode` does not know that name, so it prints the message of the error that ended the stream, which should be enough to find the case. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. Carrying on after a failure is also more useful, as the test's own checks still report. If a decoder never ended, `esDrain` would give its "no end" error and the second read would most likely fail as well, which is just extra noise on a test that is already failing.

What the tests should pin down remains in the tests: the exact data, the end error, the separation of the progress figure 7 from the stats figure 0, and the texts of the two length refusals. The comments that explain the byte arithmetic stay next to the bytes they describe. Only the remark about the kept error moves, since it now belongs to the shared function. No stream changes, so any new failure after this would point at the repeated read and therefore at the decoder's own promise.

@@ -39,23 +39,41 @@
     return out;
 }
 
+// What the decoder makes of a whole stream: the drained records and the figures it kept.
+struct Decoded : Drained {
+    StatsMessage stats;
+    ProgressMessage progress;
+};
+
+Decoded esDecode(const std::string& stream) {
+    io::StringReader body(stream);
+    eventStreamDecoder d(body);
+    // Evaluated left to right: the figures are final only once the stream is drained.
+    Decoded out{esDrain(d), d.Stats(), d.Progress()};
+    // The error is kept: a further read repeats it instead of going on to the bytes that follow
+    // in the body.
+    uint8_t b[4];
+    EXPECT_EQ(d.Read(b).err, out.err) << "after: " << out.err.Message();
+    return out;
+}
+
+// Whether the error's text contains `part`; a failed check shows the whole text.
+::testing::AssertionResult errHas(const Error& err, const std::string& part) {
+    if (err.Message().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << err.Message();
+}
+
 TEST(EventStreamDecoder, RecordsInOrderThenStatsThenEnd) {
     // The Cont event between the two records adds nothing to the data, and the text after the end
     // message must stay out of it. esStats takes scanned, processed and returned bytes in that
     // order, as the three checks below show.
-    io::StringReader body(esRecords("a,b\n") + esMessage({{":message-type", "event"}, {":event-type", "Cont"}}, "") +
-                          esRecords("c,d\n") + esStats(10, 9, 8) + esEnd() + "trailing bytes are never read");
-    eventStreamDecoder d(body);
-    auto out = esDrain(d);
+    auto out = esDecode(esRecords("a,b\n") + esMessage({{":message-type", "event"}, {":event-type", "Cont"}}, "") +
+                        esRecords("c,d\n") + esStats(10, 9, 8) + esEnd() + "trailing bytes are never read");
     EXPECT_EQ(out.data, "a,b\nc,d\n");
     EXPECT_EQ(out.err, io::ErrEOF);
-    EXPECT_EQ(d.Stats().BytesScanned, 10);
-    EXPECT_EQ(d.Stats().BytesProcessed, 9);
-    EXPECT_EQ(d.Stats().BytesReturned, 8);
-    // The error is kept.
-    uint8_t b[4];
-    // A further read repeats the end instead of going on to the trailing bytes in the body.
-    EXPECT_EQ(d.Read(b).err, io::ErrEOF);
+    EXPECT_EQ(out.stats.BytesScanned, 10);
+    EXPECT_EQ(out.stats.BytesProcessed, 9);
+    EXPECT_EQ(out.stats.BytesReturned, 8);
 }
 
 // Each stream breaks at a different place. The records decoded before the break must still reach
@@ -89,9 +107,7 @@
         {"cut in a prelude", esRecords("z") + std::string(2, '\0'), "z", "unexpected EOF"},
     };
     for (const auto& c : cases) {
-        io::StringReader body(c.stream);
-        eventStreamDecoder d(body);
-        auto out = esDrain(d);
+        auto out = esDecode(c.stream);
         // Only a prefix is asked for, because payload bytes can be handed out before the message
         // turns out to be broken. In the payload cut, dropping 8 bytes removes the 4-byte message
         // CRC and "cdef", which leaves "ab".
@@ -99,7 +115,7 @@
         // A stream cut short must not look like a normal end, or a caller would take partial
         // results for the full answer.
         EXPECT_TRUE(out.err && out.err != io::ErrEOF) << c.name;
-        EXPECT_NE(out.err.Message().find(c.err), std::string::npos) << c.name << ": " << out.err.Message();
+        EXPECT_TRUE(errHas(out.err, c.err)) << c.name;
     }
 }
 
@@ -107,17 +123,15 @@
     // Names match in any case, with or without the leading colon; a message
     // without headers is neither event nor error, its payload skipped whole;
     // an answer that ends between messages ends the stream.
-    io::StringReader body(esMessage({}, "ignored payload") +
-                          esMessage({{"Message-Type", "event"}, {"EVENT-TYPE", "Records"}}, "one") +
-                          esStats(5, 6, 7, "text/xml", "Progress"));
-    eventStreamDecoder d(body);
-    auto out = esDrain(d);
+    auto out = esDecode(esMessage({}, "ignored payload") +
+                        esMessage({{"Message-Type", "event"}, {"EVENT-TYPE", "Records"}}, "one") +
+                        esStats(5, 6, 7, "text/xml", "Progress"));
     EXPECT_EQ(out.data, "one") << out.err.Message();
     EXPECT_EQ(out.err, io::ErrEOF);
     // Progress and Stats messages fill separate counters, so the 7 from the Progress message must
     // not show up in Stats.
-    EXPECT_EQ(d.Progress().BytesReturned, 7);
-    EXPECT_EQ(d.Stats().BytesReturned, 0);
+    EXPECT_EQ(out.progress.BytesReturned, 7);
+    EXPECT_EQ(out.stats.BytesReturned, 0);
 }
 
 TEST(EventStreamDecoder, LengthsThatCannotHoldTheirPartsAreRefused) {
@@ -133,10 +147,8 @@
     // Enough bytes follow to fill the claimed 100 bytes of headers, so the stream does not simply
     // end early.
     m += std::string(200, 'h');
-    io::StringReader body(m);
-    eventStreamDecoder d(body);
-    auto out = esDrain(d);
-    EXPECT_NE(out.err.Message().find("cannot hold 100 bytes of headers"), std::string::npos) << out.err.Message();
+    auto out = esDecode(m);
+    EXPECT_TRUE(errHas(out.err, "cannot hold 100 bytes of headers"));
 
     std::string big;
     // These two lengths agree with each other: the total exceeds the headers by 0xF0, or 240,
@@ -145,10 +157,8 @@
     esPut32(big, 0xFFFFFFF0u);
     esPut32(big, 0xFFFFFF00u);
     esPut32(big, esCRC(big));
-    io::StringReader body2(big);
-    eventStreamDecoder d2(body2);
-    out = esDrain(d2);
-    EXPECT_NE(out.err.Message().find("exceed the limit"), std::string::npos) << out.err.Message();
+    out = esDecode(big);
+    EXPECT_TRUE(errHas(out.err, "exceed the limit"));
 }
 
 TEST(SelectObjectContent, RequestDocumentQueryAndStream) {
